The report sample program writes one fixed document, whose head gives neither the run's piece choices nor what the source is made of. A single document also has one tail, so it cannot show both a finished and a stopped run. The schema check therefore has no sample of those parts. Let an optional second argument choose between the present resumed run, a run stopped partway through a split image, and a run on an evidence image with stored acquisition hashes. Giving only a path must write what it writes today. An unknown choice gets the usage text and status 2.

The program takes exactly one argument, builds one report with SampleReport, and writes it to that path. The comment at its top says that the report is held against the DFXML schema and that the pieces show each form a record takes. That claim covers the fileobject records only. The head and the tail have forms of their own, and one document can show just one of each.

The head is where the gap is plainest. The present lines fill program, version, commandLine, startTime, sourcePath and sourceSize, and then go on to the first piece. RunDescription has two further members, shape and media. The first is an optional PieceShape, and the second holds the format, the parts and the acquisition hashes of an image. With shape absent and media empty, ReportHead has nothing to say about either, so whatever it writes for them is probably never held against the schema by this sample.

The tail has a similar limit. RunEnd is either kFinished or kStopped, and a RunTail carries one of them. However full the present tail is, the other ending needs a second document. The same holds for optional content: a tail that carries a list of unreadable ranges cannot also show how the element order looks when that list is empty. More fields in the one sample cannot solve this, because presence and absence exclude each other.

I considered setting shape and media directly on the existing run. That is the smaller change, but it would replace the head without them by the head with them, and the comment on shape says that it is absent in the reports of runs that knew only one type. That older form is worth keeping as a sample. It would also change the bytes that the one-path call writes, and I want that call to stay as it is. Writing several files next to the given path is another possibility, but a caller that names one file should get one file. An optional second argument avoids both problems.

So the existing report becomes the "resumed" form, a fitting name because its command line already contains --resume. Its description moves into SampleRun, which returns the same six values, and ResumedReport starts from that. The other two forms also start from SampleRun and override what differs. They share the program name, the version, the start time and the source size of 1u << 20, but each needs its own commandLine and sourcePath, since a first run on a split image should not claim to be a resumed one.

The "stopped" form is deliberately sparse. Its shape is jfif, with trim true and digests false, and its media is a split image of two parts whose names contain an ampersand, so that the part names need escaping too. The single piece has no digest and no image length. The tail sets only bytesRead, elapsedSeconds and end, which leaves the optional falseStarts absent, the lists empty and resumeCount at 0. The command line does not spell out options for trimming or for leaving out digests. It is plain text to the report, and I would rather not guess at option names here.

The "evidence" form covers the opposite side: type jpeg with digests, format ewf, two parts and two acquisition hashes. The hashes are 32 and 40 hexadecimal digits long, the right lengths for md5 and sha1, and they are lower case, as AcquisitionHash asks. Its falseStarts is set to 0, which differs from an absent value: it says that the run looked for false starts and found none. A writer that treated 0 as absent would be easy to overlook without such a sample.

In main, take the call report_sample out.xml stopped. At present argc is 3, so the test argc != 2 holds, the usage text goes to stderr and the status is 2. With the new lines, SampleReport receives "stopped" and the stopped document goes to out.xml. The call report_sample out.xml has argc 2 and asks for "resumed". SampleRun returns the values that were set before, so the document should be byte for byte the one written today.

A misspelt form must not produce a file that a script then takes for a valid sample. SampleReport returns an empty string for any name it does not know, and main tests report.empty() before it opens the output file. For report_sample out.xml stoped, the result is the usage text and status 2, with out.xml neither created nor truncated. A call with no path, or with more than two arguments, also leaves report empty and takes the same branch. A real form is never empty, because its head has at least the dfxml start tag.

The schema script should hold each of the three forms against the schema, and it probably passes only a path today, so it needs two further calls before the new forms are checked. Whether the schema accepts the attributes on the source element is what those calls would settle. The script should also pin down that an unknown name gives status 2 and leaves no file. The existing call needs no change, and the top comment has to name the second argument.

@@ -1,8 +1,11 @@
 // Writes a markcard report of head, pieces and tail to the path it is given,
-// for report_schema_test.sh to hold against the DFXML schema. The pieces
-// show each form a record takes.
+// for report_schema_test.sh to hold against the DFXML schema. Without a
+// second argument it is the report of a resumed run, whose pieces show each
+// form a record takes; "stopped" and "evidence" ask for two others, with
+// the forms of head and tail that the same document cannot show as well.
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "report/dfxml_report.h"
 
@@ -23,7 +26,8 @@
   return digest;
 }
 
-std::string SampleReport() {
+// The resumed run, from which the other forms take what they do not set.
+RunDescription SampleRun() {
   RunDescription run;
   run.program = "markcard";
   run.version = "1.0.0";
@@ -31,6 +35,11 @@
   run.startTime = "2026-12-24T06:26:51Z";
   run.sourcePath = "card <1> & \"2\" 'x'.img\xff";
   run.sourceSize = 1u << 20;
+  return run;
+}
+
+std::string ResumedReport() {
+  const RunDescription run = SampleRun();
 
   PieceRecord plain = Piece("0001/742.jpg", 742, 4096);
   plain.sha256 = CountingDigest();
@@ -82,14 +91,61 @@
          FileObjectRecord(unsoundIndex) + FileObjectRecord(reassembled) + ReportTail(tail);
 }
 
+// A first run on a split image, stopped halfway: no digests, and a tail
+// without any of its optional parts.
+std::string StoppedReport() {
+  RunDescription run = SampleRun();
+  run.commandLine = "markcard --type=jfif 'card & 1.001' out";
+  run.sourcePath = "card & 1.001";
+  run.shape = PieceShape{"jfif", true, false};
+  run.media.format = "split";
+  run.media.parts = {"card & 1.001", "card & 1.002"};
+
+  RunTail tail;
+  tail.bytesRead = 1u << 19;
+  tail.elapsedSeconds = 1.25;
+  tail.end = RunEnd::kStopped;
+  return ReportHead(run) + FileObjectRecord(Piece("0001/742.jpg", 742, 4096)) + ReportTail(tail);
+}
+
+// A run on an evidence image that holds the hashes of its acquisition.
+std::string EvidenceReport() {
+  RunDescription run = SampleRun();
+  run.commandLine = "markcard --type=jpeg card.E01 out";
+  run.sourcePath = "card.E01";
+  run.shape = PieceShape{"jpeg", false, true};
+  run.media.format = "ewf";
+  run.media.parts = {"card.E01", "card.E02"};
+  run.media.acquisitionHashes = {{"md5", std::string(32, 'a')}, {"sha1", std::string(40, 'b')}};
+
+  PieceRecord piece = Piece("0001/742.jpg", 742, 4096);
+  piece.sha256 = CountingDigest();
+
+  RunTail tail;
+  tail.bytesRead = 1u << 20;
+  tail.elapsedSeconds = 2.5;
+  tail.falseStarts = 0;  // counted, and none found
+  return ReportHead(run) + FileObjectRecord(piece) + ReportTail(tail);
+}
+
+// Empty when there is no such form.
+std::string SampleReport(std::string_view form) {
+  if (form == "resumed") return ResumedReport();
+  if (form == "stopped") return StoppedReport();
+  if (form == "evidence") return EvidenceReport();
+  return {};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fputs("usage: report_sample REPORT\n", stderr);
+  std::string report;
+  if (argc == 2) report = SampleReport("resumed");
+  if (argc == 3) report = SampleReport(argv[2]);
+  if (report.empty()) {
+    std::fputs("usage: report_sample REPORT [resumed|stopped|evidence]\n", stderr);
     return 2;
   }
-  const std::string report = SampleReport();
   std::FILE* file = std::fopen(argv[1], "wb");
   if (file == nullptr) return 1;
   const bool written = std::fwrite(report.data(), 1, report.size(), file) == report.size();
